The fuzz input keeps the format and the material for its arguments in separate places, and the material is read in the order the format consumes it. When libFuzzer adds or drops a conversion in the format, the material behind it is therefore read for the wrong slots, and a carefully grown input turns into noise. Mutation should also be able to add, repeat, drop or move a conversion together with its own argument material, leaving the values of the other conversions alone. Plain byte mutation must remain in use, and existing inputs must keep their meaning.

An input to this target has three parts: two bytes for BufferSize, the format up to a zero byte, and then the material that the argument slots are made of. LLVMFuzzerTestOneInput reads the format first, derives the slot kinds from it, and then draws material for one slot after another. A number takes 8 bytes, and a pointer takes a selector byte plus as many content bytes as its low 6 bits say. Nothing in the input marks where the material of one conversion ends and that of the next begins.

That layout is compact, but it suits byte mutation badly. The target defines no mutator of its own, so libFuzzer changes inputs without knowing that the format and the material depend on each other. A change to the set of conversions leaves the material where it was, and each later slot then reads bytes that were meant for another one.

Take the format "%d%a" with the material 05 and seven zero bytes, then 03 61 62 63. Today this gives the number 5 and a pointer to the text "abc". If a byte mutation puts "%x" in front, the material does not move. Now %x gets 5, %d gets 0x63626103 from the selector and the text, and %a finds the material used up, reads selector 0 and gets a null pointer. The input that had reached the text path no longer reaches it, although the mutation only meant to add a number.

With the new mutation, the same step inserts "%x" and its own 8 bytes at the matching position in the material. %d still gets 5 and %a still points to "abc". Combinations of conversions can therefore grow one at a time, which is what a format engine needs in order to be exercised beyond its first argument.

One alternative is to change the input layout so that each conversion's material stands right behind it. That would make byte mutation behave better, but every saved input would then mean something else, and a format could no longer be read off an input as plain text. I keep the layout exactly as it is and put the knowledge into LLVMFuzzerCustomMutator, the hook libFuzzer offers for this purpose.

The mutator works on pieces. A piece is either a run of plain text or one complete conversion with the bytes its slots consume. SplitInput cuts an input into pieces, MutatePieces adds a new conversion or repeats, drops or moves an existing piece, and the mutator then writes all texts, a zero byte and all material back in order. A plain run holds no '%', and a conversion is closed by its own last character, so the pieces read the same in any order.

One case breaks that rule: a format that ends in the middle of a conversion, such as "%-5". Anything placed behind it would supply its conversion character. SplitInput therefore stops there and leaves the fragment out of the rebuilt input. Such formats stay reachable, because about half of the mutations still go straight to LLVMFuzzerMutate.

Material that runs out needs care too. Byte returns 0 past the end, so a short input has implied zeros. If a piece with implied zeros moved forward without them, it would swallow its neighbour's bytes. Material::Copy reads through the same Byte function and so records those zeros explicitly. The rebuilt input may be longer for that reason, but each piece keeps its values.

The mutator and the target have to agree on how an input is read, or the mutator would misalign the very bytes it is meant to align. I move the decoding out of LLVMFuzzerTestOneInput into ReadInput and let both call it. The characters that may stand between '%' and the conversion character become kModifiers, used by SlotKinds and by SplitInput, and the 0x3F length mask becomes kLengthBits, used by Pointer and by Copy. The target binds the same four names as before, so the loop that fills Slots stays as it is.

The limit of kMaxSlots still holds without extra work. ReadInput cuts the format before the first conversion that would exceed 24 slots, and SplitInput sees only the usable part. An added conversion can push the total above 24, but then the next reading cuts the tail of the format again. The material of the cut conversions lies at the end, so the slots in front of it are unaffected.

New conversions come from a short list of shapes, including "*", ".*" and "-*.*", combined with one character from the set that ConversionSlot knows, or with '%'. Their material is up to 31 random bytes read through Copy, with zeros after that. With few random bytes a number comes out small, and with none a pointer is null, so ordinary values and null pointers both turn up along with wild ones. All random choices come from a std::minstd_rand seeded with the Seed argument, because libFuzzer expects the same seed to give the same mutation.

The size limit is the other duty of a custom mutator. The rebuilt input has 2 bytes of BufferSize, the format, one zero byte and the material. If that is more than MaxSize, the mutator leaves Data untouched and falls back to LLVMFuzzerMutate. Inputs shorter than 2 bytes go the same way, since ReadInput needs both size bytes. The pieces own copies of their text and bytes, so writing into Data cannot overwrite anything still to be read.

LLVMFuzzerMutate is supplied by libFuzzer at link time. I declare it weak, because the target may also be linked with a plain driver that only replays saved inputs. Such a driver would have no reason to call the mutator, and the missing symbol should not stop it from linking. In a libFuzzer build the symbol is present, and the weak declaration makes no difference.

No check on the engine changes: the comparisons of the small and the large output and the guard bytes behind the buffer remain as they stand, and a saved input still produces the same format, BufferSize and slots. What should be confirmed is that replaying existing inputs gives the same result as before. It is also worth checking that an input with complete conversions and enough material survives splitting and joining byte for byte, apart from unused material at its end. A short run under the address sanitizer should cover the mutator's own writes into Data.

@@ -11,22 +11,35 @@
 // Each input is formatted twice, into a buffer of BufferSize bytes and into one as large as any
 // BufferSize can be: the small output must be exactly the start of the large one, ended by its
 // NUL, with nothing written past BufferSize.
+//
+// Half of the mutations are libFuzzer's own, on the bytes. The others add, repeat, drop or move a
+// whole conversion together with its material, so that the other slots keep their values.
 #include "support/DebugOutput.h"
 #include "support/PrintEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
+
+// libFuzzer's own mutation of bytes. Weak, so that a driver that only replays inputs still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *Data, size_t Size,
+                                                         size_t MaxSize);
 
 namespace {
 
 constexpr size_t kMaxSlots = 24;
 constexpr size_t kLargeSize = 1024;
 constexpr uint8_t kGuard = 0xA5;
+// What may stand between a '%' and its conversion character.
+constexpr char kModifiers[] = "-+ ,.lL*0123456789";
+// The bits of a pointer's selector byte that are the length of its content.
+constexpr uint8_t kLengthBits = 0x3F;
 
 enum class SlotKind { Number, Pointer };
 
@@ -64,8 +77,7 @@
     }
     size_t Start = Index;
     size_t Before = Kinds.size();
-    for (Index++; Index < Format.size() && std::strchr("-+ ,.lL*0123456789", Format[Index]);
-         Index++) {
+    for (Index++; Index < Format.size() && std::strchr(kModifiers, Format[Index]); Index++) {
       if (Format[Index] == '*') {
         Kinds.push_back(SlotKind::Number);
       }
@@ -95,6 +107,19 @@
       Value |= uint64_t{Byte()} << Shift;
     }
     return Value;
+  }
+
+  // Appends the bytes that Number or Pointer would read for one slot, with the zeros that they
+  // take past the end of the material written out.
+  void Copy(SlotKind Kind, std::vector<uint8_t> &Bytes) {
+    size_t Count = 8;
+    if (Kind == SlotKind::Pointer) {
+      Bytes.push_back(Byte());
+      Count = Bytes.back() & kLengthBits;
+    }
+    for (; Count > 0; Count--) {
+      Bytes.push_back(Byte());
+    }
   }
 
   // A block sized exactly, so that the sanitizer sees any read past it: the content, then zero
@@ -104,7 +129,7 @@
     if (Selector == 0) {
       return 0;
     }
-    size_t Length = Selector & 0x3F;
+    size_t Length = Selector & kLengthBits;
     size_t Odd = (Selector >> 6) & 1;
     size_t Ended = ((Length + 1) & ~size_t{1}) + 2; // a zero unit on a 16-bit boundary
     size_t Size = Odd + (Ended > 16 ? Ended : 16);
@@ -123,6 +148,30 @@
   size_t Offset_ = 0;
 };
 
+struct Input {
+  UINTN BufferSize;
+  std::string Format; // as far as the call can pass its arguments
+  std::vector<SlotKind> Kinds;
+  Material Source;
+};
+
+// Size is at least 2.
+Input ReadInput(const uint8_t *Data, size_t Size) {
+  UINTN BufferSize = (Data[0] | (Data[1] << 8)) % kLargeSize;
+  const uint8_t *FormatStart = Data + 2;
+  const uint8_t *FormatEnd = static_cast<const uint8_t *>(std::memchr(FormatStart, 0, Size - 2));
+  if (FormatEnd == nullptr) {
+    FormatEnd = Data + Size;
+  }
+  std::string Format(reinterpret_cast<const char *>(FormatStart), FormatEnd - FormatStart);
+  size_t Usable = 0;
+  std::vector<SlotKind> Kinds = SlotKinds(Format, Usable);
+  Format.resize(Usable);
+
+  const uint8_t *Rest = FormatEnd < Data + Size ? FormatEnd + 1 : FormatEnd;
+  return {BufferSize, Format, Kinds, Material(Rest, static_cast<size_t>(Data + Size - Rest))};
+}
+
 UINTN FormatWith(std::vector<uint8_t> &Buffer, UINTN BufferSize, const std::string &Format,
                  const uint64_t (&S)[kMaxSlots]) {
   static_assert(kMaxSlots == 24);
@@ -131,6 +180,76 @@
                      S[13], S[14], S[15], S[16], S[17], S[18], S[19], S[20], S[21], S[22], S[23]);
 }
 
+using Random = std::minstd_rand;
+
+// A part of an input that means the same wherever it stands: a run of plain text, or one
+// complete conversion with the material of its slots.
+struct Piece {
+  std::string Text;
+  std::vector<uint8_t> Bytes;
+};
+
+Piece MakePiece(const std::string &Text, Material &Source) {
+  Piece Made{Text, {}};
+  size_t Usable = 0;
+  for (SlotKind Kind : SlotKinds(Text, Usable)) {
+    Source.Copy(Kind, Made.Bytes);
+  }
+  return Made;
+}
+
+std::vector<Piece> SplitInput(Input In) {
+  std::vector<Piece> Pieces;
+  size_t End = 0;
+  for (size_t Start = 0; Start < In.Format.size(); Start = End) {
+    End = In.Format.find('%', Start);
+    if (End == Start) {
+      End = In.Format.find_first_not_of(kModifiers, Start + 1);
+      if (End == std::string::npos) {
+        break; // An unfinished conversion would take in the piece that came to follow it.
+      }
+      End++;
+    }
+    End = std::min(End, In.Format.size());
+    Pieces.push_back(MakePiece(In.Format.substr(Start, End - Start), In.Source));
+  }
+  return Pieces;
+}
+
+Piece NewConversion(Random &Chance) {
+  static const char *const kShapes[] = {"",  "-",   "0",  "+", ",",  "l",
+                                        "8", "-20", ".3", "*", ".*", "-*.*"};
+  static const std::string kConversions = "asSgtcduxXpr%";
+  std::string Text = "%";
+  Text += kShapes[Chance() % std::size(kShapes)];
+  Text += kConversions[Chance() % kConversions.size()];
+  // Few bytes make small numbers and, where none is left, null pointers.
+  std::vector<uint8_t> Noise(Chance() % 32);
+  for (uint8_t &Byte : Noise) {
+    Byte = static_cast<uint8_t>(Chance());
+  }
+  Material Source(Noise.data(), Noise.size());
+  return MakePiece(Text, Source);
+}
+
+// Adds a new conversion (0), or repeats (1), drops (2) or moves (3) one of the pieces.
+void MutatePieces(std::vector<Piece> &Pieces, Random &Chance) {
+  size_t Action = Pieces.empty() ? 0 : Chance() % 4;
+  Piece Chosen;
+  if (Action == 0) {
+    Chosen = NewConversion(Chance);
+  } else {
+    size_t Index = Chance() % Pieces.size();
+    Chosen = Pieces[Index];
+    if (Action != 1) {
+      Pieces.erase(Pieces.begin() + Index);
+    }
+  }
+  if (Action != 2) {
+    Pieces.insert(Pieces.begin() + Chance() % (Pieces.size() + 1), Chosen);
+  }
+}
+
 [[noreturn]] void Finding(const char *What) {
   std::fprintf(stderr, "print engine fuzz: %s\n", What);
   std::abort();
@@ -149,19 +268,7 @@
   if (Size < 2) {
     return 0;
   }
-  UINTN BufferSize = (Data[0] | (Data[1] << 8)) % kLargeSize;
-  const uint8_t *FormatStart = Data + 2;
-  const uint8_t *FormatEnd = static_cast<const uint8_t *>(std::memchr(FormatStart, 0, Size - 2));
-  if (FormatEnd == nullptr) {
-    FormatEnd = Data + Size;
-  }
-  std::string Format(reinterpret_cast<const char *>(FormatStart), FormatEnd - FormatStart);
-  size_t Usable = 0;
-  std::vector<SlotKind> Kinds = SlotKinds(Format, Usable);
-  Format.resize(Usable);
-
-  const uint8_t *Rest = FormatEnd < Data + Size ? FormatEnd + 1 : FormatEnd;
-  Material Source(Rest, static_cast<size_t>(Data + Size - Rest));
+  auto [BufferSize, Format, Kinds, Source] = ReadInput(Data, Size);
   std::vector<std::unique_ptr<uint8_t[]>> Blocks;
   uint64_t Slots[kMaxSlots] = {};
   for (size_t Index = 0; Index < Kinds.size(); Index++) {
@@ -192,3 +299,28 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *Data, size_t Size, size_t MaxSize,
+                                          unsigned int Seed) {
+  Random Chance(Seed);
+  if (Size < 2 || Chance() % 2 == 0) {
+    return LLVMFuzzerMutate(Data, Size, MaxSize);
+  }
+  std::vector<Piece> Pieces = SplitInput(ReadInput(Data, Size));
+  MutatePieces(Pieces, Chance);
+  std::string Format;
+  std::vector<uint8_t> Bytes;
+  for (const Piece &Part : Pieces) {
+    Format += Part.Text;
+    Bytes.insert(Bytes.end(), Part.Bytes.begin(), Part.Bytes.end());
+  }
+  // The two bytes of BufferSize stay; the format's zero byte is the third one added here.
+  size_t NewSize = 3 + Format.size() + Bytes.size();
+  if (NewSize > MaxSize) {
+    return LLVMFuzzerMutate(Data, Size, MaxSize);
+  }
+  uint8_t *End = std::copy(Format.begin(), Format.end(), Data + 2);
+  *End = 0;
+  std::copy(Bytes.begin(), Bytes.end(), End + 1);
+  return NewSize;
+}
